The dictionary's get, set, contains and remove operations are written out separately for XUChar, UTF-8 and string keys, and the copies have already drifted. With a NULL dictionary, xudGet and xudContains leave the caller's old value or flag in place, while the UTF-8 and string gets clear it. Please rewrite these twelve operations so that the key forms share one set of rules, and so that xudGet and xudContains clear their output whenever an output pointer is given. Return values must stay as they are, including "not found" when a key of ill-formed UTF-8 is removed.

The file offers four operations, get, set, contains and remove, and each exists for three key forms: XUChar text, UTF-8 bytes and a string value. That makes twelve functions. Each one checks its arguments, declares a KeyText, calls one of keyFromUtf16, keyFromUtf8 or keyFromString, and deals with a failure. Only after that do get, set and remove meet in getCore, setCore and removeCore. The contains functions have no core at all and ask the store directly.

The shared part therefore starts too late. The work on a decoded key is written once, but the rules about arguments and bad keys are written once per form. Those rules are what callers see when something is wrong, and nothing in the code holds the three versions together.

One difference has already crept in. dictGetU8 and dictGet clear *value before they look at d, and the comment in dictGetU8 gives the reason: a caller that ignores the failure should see NULL and not an old pointer. xudGet tests d and value together and returns XU_ARGERROR before it clears anything. xudContains does the same with *present.

An example shows the effect. Suppose p still holds a pointer from an earlier lookup, and a caller runs xudGet with a NULL dictionary, the key u"a", 1 unit and &p. Today the answer is XU_ARGERROR and p keeps the earlier pointer. The same mistake through dictGetU8 answers FALSE and leaves p NULL. I want p to be NULL in both cases, with xudGet still answering XU_ARGERROR.

Remove has a rule of its own that is also written more than once. dictRemoveU8 and dictRemove both turn XU_BADINPUT into XU_NOTFOUND, because ill-formed UTF-8 can never be a present key. xudRemove has no such line. That is harmless, since dict.h describes XU_BADINPUT as the answer for ill-formed UTF-8, so keyFromUtf16 probably never returns it. Still, it is a rule about removing and not about one key form, so it belongs in one place.

The only real difference between the forms is how the caller's arguments become a KeyText. I make that difference explicit with three small structs, Utf16Key, Utf8Key and StringKey. Each holds the arguments as given and has a read function that calls the matching conversion. The operations become templates over the form, and each slot function shrinks to naming its form and passing it on. The slot functions themselves stay, because their signatures are fixed by xudictionary.h.

read fills a KeyText that the caller declares, and does not return one. KeyText holds a u16string next to a raw text pointer, and for a decoded key that pointer presumably points into the string. Moving a short string can leave such a pointer aimed at the old buffer. With an out parameter the KeyText stays put as a local of the shared function, just as it does in the present code, and it outlives the Key view made by keyOf.

I also consider a macro that stamps out the twelve functions, and a function pointer to the conversion. The macro would hide the bodies from a debugger. The function pointer does not fit well, because the string form takes one key argument where the other two take a text and a length. The templates keep ordinary type checking and need no new header.

For lookups I put the common step into findBy. It answers XU_ARGERROR for a NULL dictionary, passes on a failed read, and otherwise answers XU_OK with the entry or XU_NOTFOUND. getBy sits on top of it and clears *value before anything else can fail. hasKey reduces the same answer to a boolean for the two contains functions without a status. This brings contains onto the same path as get.

xudContains needs a little more, because it is the only contains function that returns a status. An absent key has to remain XU_OK with *present FALSE, so XU_NOTFOUND from findBy is translated there. A key that cannot be read still returns its own status. With a NULL dictionary *present is now set to FALSE and the answer stays XU_ARGERROR. A NULL present pointer is refused before anything is written.

setCore stays as a separate function on a decoded key. dictPutText reads its name before it makes the text value, so that a bad name costs no allocation and is reported first. Sending it through a set that reads the key itself would reverse that order. It keeps its sequence, and only its key reading goes through Utf8Key, so that each conversion is called from a single place.

The order of the checks in remove needs care. Today the key is read before the walking count is tested, so removing an ill-formed UTF-8 key during an enumeration answers XU_NOTFOUND and not XU_LOCKBUSY. removeBy keeps that order. For example, dictRemoveU8 with the single byte 0xFF gets XU_BADINPUT from the read and answers XU_NOTFOUND, both now and afterwards. Other read failures, such as XU_NOMEM, are still returned unchanged. The same holds for set: an unreadable key is reported before setCore looks at the value.

The comment above Impl describes the present split, including that the contains functions ask the store directly. That stops being true, so it has to be rewritten along with the code. The part about references, the walking count and d->count still holds. The explanations now attached to single UTF-8 functions, about clearing the output and about ill-formed keys, move to the shared functions where those rules will live.

Tests should run the same table of cases through all three key forms: a present key, an absent key, a replaced value and a removed key. They should also pin the failures: XU_NOTFOUND when removing ill-formed UTF-8, XU_BADINPUT when setting it, and FALSE when looking it up. The new checks are xudGet and xudContains with a NULL dictionary and an output that starts out nonzero. Both should answer XU_ARGERROR and leave NULL and FALSE behind.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Implements dictionary values on top of Store. Each entry point checks its arguments and turns
-// its key form into a KeyText; get, set and remove then meet in getCore, setCore and removeCore,
-// while the contains functions ask the store directly. The store holds one reference per value:
-// set takes it, and replace, remove and destroy give it back, while reads hand out a borrowed
-// pointer. The walking count makes setCore and removeCore refuse changes during dictEnumerate, and
-// d->count follows the store's size after each change.
+// Implements dictionary values on top of Store. An entry point that takes a key only wraps it in
+// its key form (Utf16Key, Utf8Key or StringKey); findBy, getBy, hasKey, setBy and removeBy then
+// check the arguments, read the key and do the work, so that one rule holds for all the forms.
+// The store holds one reference per value: set takes it, and replace, remove and destroy give it
+// back, while reads hand out a borrowed pointer. The walking count makes setCore and removeBy
+// refuse changes during dictEnumerate, and d->count follows the store's size after each change.
 struct Impl {
     explicit Impl(XUPoolh pool) : store(pool) {}
     Store store;
@@ -56,16 +56,71 @@
     return xumRelease(pool, d);
 }
 
-/* ---- the shared cores, on a key already in XUChar form */
-
-XUStatus getCore(XUDictionary *d, const KeyText &k, void **value)
-{
+/* ---- the key forms: a key as the caller gave it, and how it is read */
+
+// read fills a KeyText that the caller owns instead of returning one, because the text of a decoded
+// key may point into the KeyText itself.
+struct Utf16Key {
+    const XUChar *text;
+    size_t units;
+    XUStatus read(KeyText &out) const { return keyFromUtf16(text, units, out); }
+};
+
+struct Utf8Key {
+    const char *text;
+    size_t bytes;
+    XUStatus read(KeyText &out) const { return keyFromUtf8(text, bytes, out); }
+};
+
+struct StringKey {
+    const struct _XUString *string;
+    XUStatus read(KeyText &out) const { return keyFromString(string, out); }
+};
+
+/* ---- the shared operations, for a key of any form */
+
+// XU_OK with the entry, XU_NOTFOUND for an absent key, or the reason why the key cannot be read.
+// *entry is written only with XU_OK.
+template <class Form> XUStatus findBy(XUDictionary *d, const Form &key, Entry **entry)
+{
+    if (d == nullptr)
+        return XU_ARGERROR;
+    KeyText k;
+    XUStatus st = key.read(k);
+    if (st != XU_OK)
+        return st;
+    Entry *e = implOf(d)->store.find(keyOf(k));
+    if (e == nullptr)
+        return XU_NOTFOUND;
+    *entry = e;
+    return XU_OK;
+}
+
+template <class Form> XUStatus getBy(XUDictionary *d, const Form &key, void **value)
+{
+    if (value == nullptr)
+        return XU_ARGERROR;
+    // Cleared before the other checks, so a caller that ignores a failure still sees NULL and not
+    // an old pointer.
+    *value = nullptr;
+    Entry *e = nullptr;
+    XUStatus st = findBy(d, key, &e);
     // The value is handed out without a new reference; a caller that keeps it beyond the entry's
     // life must retain it.
-    Entry *e = implOf(d)->store.find(keyOf(k));
-    *value = e != nullptr ? e->value : nullptr;
-    return e != nullptr ? XU_OK : XU_NOTFOUND;
-}
+    if (st == XU_OK)
+        *value = e->value;
+    return st;
+}
+
+// A bad key and an absent key both give FALSE; there is no status to tell them apart.
+template <class Form> XUBoolean hasKey(XUDictionary *d, const Form &key)
+{
+    Entry *e = nullptr;
+    return findBy(d, key, &e) == XU_OK;
+}
+
+// The part of a set that follows the reading of the key. It stands apart from setBy because
+// dictPutText reads its key before it makes the value.
 
 XUStatus setCore(XUDictionary *d, const KeyText &k, void *value)
 {
@@ -94,8 +149,26 @@
     return XU_OK;
 }
 
-XUStatus removeCore(XUDictionary *d, const KeyText &k)
-{
+template <class Form> XUStatus setBy(XUDictionary *d, const Form &key, void *value)
+{
+    if (d == nullptr)
+        return XU_ARGERROR;
+    KeyText k;
+    XUStatus st = key.read(k);
+    return st != XU_OK ? st : setCore(d, k, value);
+}
+
+template <class Form> XUStatus removeBy(XUDictionary *d, const Form &key)
+{
+    if (d == nullptr)
+        return XU_ARGERROR;
+    KeyText k;
+    XUStatus st = key.read(k);
+    if (st == XU_BADINPUT)
+        return XU_NOTFOUND; /* no such key can be present */
+    // Other failures, such as no memory for the decoded key, are still reported as they are.
+    if (st != XU_OK)
+        return st;
     Impl *impl = implOf(d);
     if (impl->walking > 0)
         return XU_LOCKBUSY;
@@ -113,127 +186,74 @@
 
 XUStatus xudGet(XUDictionary *d, const XUChar *key, size_t units, void **value)
 {
-    if (d == nullptr || value == nullptr)
-        return XU_ARGERROR;
-    *value = nullptr;
-    KeyText k;
-    XUStatus st = keyFromUtf16(key, units, k);
-    return st != XU_OK ? st : getCore(d, k, value);
+    return getBy(d, Utf16Key{key, units}, value);
 }
 
 XUStatus xudSet(XUDictionary *d, const XUChar *key, size_t units, void *value)
 {
-    if (d == nullptr)
-        return XU_ARGERROR;
-    KeyText k;
-    XUStatus st = keyFromUtf16(key, units, k);
-    return st != XU_OK ? st : setCore(d, k, value);
+    return setBy(d, Utf16Key{key, units}, value);
 }
 
 XUStatus xudContains(XUDictionary *d, const XUChar *key, size_t units, XUBoolean *present)
 {
-    if (d == nullptr || present == nullptr)
+    if (present == nullptr)
         return XU_ARGERROR;
     *present = FALSE;
-    KeyText k;
-    XUStatus st = keyFromUtf16(key, units, k);
-    if (st != XU_OK)
-        return st;
-    *present = implOf(d)->store.find(keyOf(k)) != nullptr;
-    return XU_OK;
+    Entry *e = nullptr;
+    XUStatus st = findBy(d, Utf16Key{key, units}, &e);
+    if (st == XU_NOTFOUND)
+        return XU_OK; /* an absent key is an answer here, not a failure */
+    *present = st == XU_OK;
+    return st;
 }
 
 XUStatus xudRemove(XUDictionary *d, const XUChar *key, size_t units)
 {
-    if (d == nullptr)
-        return XU_ARGERROR;
-    KeyText k;
-    XUStatus st = keyFromUtf16(key, units, k);
-    return st != XU_OK ? st : removeCore(d, k);
+    return removeBy(d, Utf16Key{key, units});
 }
 
 /* ---- UTF-8 keys */
 
 XUBoolean dictGetU8(XUDictionary *d, const char *key, size_t bytes, void **value)
 {
-    // Cleared before the other checks, so a caller that ignores the FALSE still sees NULL and not
-    // an old pointer.
-    if (value != nullptr)
-        *value = nullptr;
-    KeyText k;
-    // A bad key and an absent key both give FALSE; this form has no status to tell them apart.
-    if (d == nullptr || value == nullptr || keyFromUtf8(key, bytes, k) != XU_OK)
-        return FALSE;
-    return getCore(d, k, value) == XU_OK;
+    return getBy(d, Utf8Key{key, bytes}, value) == XU_OK;
 }
 
 XUStatus dictSetU8(XUDictionary *d, const char *key, size_t bytes, void *value)
 {
-    if (d == nullptr)
-        return XU_ARGERROR;
-    KeyText k;
-    XUStatus st = keyFromUtf8(key, bytes, k);
-    return st != XU_OK ? st : setCore(d, k, value);
+    return setBy(d, Utf8Key{key, bytes}, value);
 }
 
 XUBoolean dictContainsU8(XUDictionary *d, const char *key, size_t bytes)
 {
-    KeyText k;
-    if (d == nullptr || keyFromUtf8(key, bytes, k) != XU_OK)
-        return FALSE;
-    return implOf(d)->store.find(keyOf(k)) != nullptr;
+    return hasKey(d, Utf8Key{key, bytes});
 }
 
 XUStatus dictRemoveU8(XUDictionary *d, const char *key, size_t bytes)
 {
-    if (d == nullptr)
-        return XU_ARGERROR;
-    KeyText k;
-    XUStatus st = keyFromUtf8(key, bytes, k);
-    if (st == XU_BADINPUT)
-        return XU_NOTFOUND; /* no such key can be present */
-    // Other failures, such as no memory for the decoded key, are still reported as they are.
-    return st != XU_OK ? st : removeCore(d, k);
+    return removeBy(d, Utf8Key{key, bytes});
 }
 
 /* ---- string keys */
 
 XUBoolean dictGet(XUDictionary *d, const struct _XUString *key, void **value)
 {
-    if (value != nullptr)
-        *value = nullptr;
-    KeyText k;
-    if (d == nullptr || value == nullptr || keyFromString(key, k) != XU_OK)
-        return FALSE;
-    return getCore(d, k, value) == XU_OK;
+    return getBy(d, StringKey{key}, value) == XU_OK;
 }
 
 XUStatus dictSet(XUDictionary *d, const struct _XUString *key, void *value)
 {
-    if (d == nullptr)
-        return XU_ARGERROR;
-    KeyText k;
-    XUStatus st = keyFromString(key, k);
-    return st != XU_OK ? st : setCore(d, k, value);
+    return setBy(d, StringKey{key}, value);
 }
 
 XUBoolean dictContains(XUDictionary *d, const struct _XUString *key)
 {
-    KeyText k;
-    if (d == nullptr || keyFromString(key, k) != XU_OK)
-        return FALSE;
-    return implOf(d)->store.find(keyOf(k)) != nullptr;
+    return hasKey(d, StringKey{key});
 }
 
 XUStatus dictRemove(XUDictionary *d, const struct _XUString *key)
 {
-    if (d == nullptr)
-        return XU_ARGERROR;
-    KeyText k;
-    XUStatus st = keyFromString(key, k);
-    if (st == XU_BADINPUT)
-        return XU_NOTFOUND;
-    return st != XU_OK ? st : removeCore(d, k);
+    return removeBy(d, StringKey{key});
 }
 
 /* ---- narrow header lines */
@@ -245,7 +265,7 @@
     if (d == nullptr || (value == nullptr && valueBytes != 0))
         return XU_ARGERROR;
     KeyText k;
-    XUStatus st = keyFromUtf8(name, nameBytes, k);
+    XUStatus st = Utf8Key{name, nameBytes}.read(k);
     if (st != XU_OK)
         return st;
     void *text = nullptr;
